When LoadTGA refuses a TGA picture because of its format, the player gets a box saying "Invalid TGA file." and nothing tells which file it was or what is wrong with it. Please have the report log name the file, the reason it was refused, and its image type, colour map type and depth, so whoever supplies the picture knows what to convert. Box, return value and accepted formats stay the same.

DecodeTga folds three separate tests into one condition: a non-zero `colorMapType`, an `imageType` other than the two true-colour ones, and a `depth` other than 24 or 16. Any of them gives `TgaResult::Invalid`, and the result carries no detail. LoadTGA then shows a fixed box and returns 0. The Truncated case next to it does report the file name to the log, so the format refusal is the less helpful of the two, although it is the one that a person can mend by saving the picture differently.

I want one function that states the reason, and I want DecodeTga to use that same function for its decision. If LoadTGA had its own copy of the conditions, the two could drift apart, and a refused file could end up with no reason or the wrong one. So `formatProblem` returns a text, or null when the format is accepted, and DecodeTga returns Invalid exactly when the text is not null. A new `TgaResult` value per reason would be the other route, but the fuzzing, test and inspection code already work with that enum, and its meaning should not shift for the sake of a log line.

A file can fail several tests at once, and the order decides which reason is told. A typical palette picture has image type 1, colour map type 1 and depth 8. The image type explains it best, so I look at that first, then the colour map, then the depth. The order cannot change which files are accepted, because all three tests must still pass. For that palette picture, saved as page.tga, the present code gives only the box. The new code also logs "LoadTGA: 'page.tga' cannot be read: its pixels are colour-map indices (image type 1, colour map type 1, 8 bits per pixel)." A 32-bit picture with image type 2 and no colour map is refused today with the same bare box, and its log line will say that its pixels are neither 16 nor 24 bits deep.

LoadTGA still has the file's bytes when the result comes back, so it can read the header again. That read cannot fail here: DecodeTga gives Invalid only after its own ReadTgaHeader call on the same bytes has succeeded. I write the report before the box, so the line does not have to wait for the player to close it. The box text stays as it is, because LoadTGA's callers are promised that wording. The size comparison still comes before the format test, so an optional picture of another size remains a quiet 0 even when its format is unsupported.

A test should pin down that a palette file, a greyscale file and a 32-bit file still return 0 and still show the same box, and that each one's log line holds the file name and the matching reason. It should also check that an unsupported format combined with another size logs nothing, and that 16-bit and 24-bit files of both accepted image types still load.

@@ -51,6 +51,25 @@
     return static_cast<uint16_t>((r << 10) | (g << 5) | b);
 }
 
+// Why a picture of this format cannot be read, or null when it can. A file may fail on several
+// counts: the image type is told first, as it explains a colour map or an odd depth as well.
+const char* formatProblem(const TgaHeader& h)
+{
+    switch (h.imageType) {
+    case kTrueColour:
+    case kRunLengthTrueColour: break;
+    case 0: return "it holds no picture";
+    case 1:
+    case 9: return "its pixels are colour-map indices";
+    case 3:
+    case 11: return "it is a greyscale picture";
+    default: return "its image type is not a known one";
+    }
+    if (h.colorMapType != 0) return "it carries a colour map";
+    if (h.depth != 24 && h.depth != 16) return "its pixels are neither 16 nor 24 bits deep";
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadTgaHeader(const uint8_t* data, size_t size, TgaHeader& h)
@@ -73,9 +92,7 @@
     if (h.width != width || h.height != height) return TgaResult::SizeMismatch;
     // The size was compared first, so a picture of another size stays a quiet SizeMismatch even
     // when its format is one that would give Invalid.
-    if (h.colorMapType != 0 || (h.imageType != kTrueColour && h.imageType != kRunLengthTrueColour) ||
-        (h.depth != 24 && h.depth != 16))
-        return TgaResult::Invalid;
+    if (formatProblem(h)) return TgaResult::Invalid;
     if (!out || width <= 0 || height <= 0) return TgaResult::SizeMismatch;
 
     const int bytes = h.depth / 8;
@@ -145,7 +162,15 @@
     FileManager::close(f);
     switch (DecodeTga(bytes.data(), bytes.size(), picture->width, picture->height, picture->pixels())) {
     case TgaResult::Loaded: return 1;
-    case TgaResult::Invalid: ShowMessageBox("Invalid TGA file.", "Error", nullptr); return 0;
+    case TgaResult::Invalid: {
+        // Invalid comes only after the header was read whole and formatProblem gave a reason.
+        TgaHeader h;
+        ReadTgaHeader(bytes.data(), bytes.size(), h);
+        ZQReport::error("LoadTGA: '%s' cannot be read: %s (image type %d, colour map type %d, %d bits per pixel).\n",
+                        fileName, formatProblem(h), h.imageType, h.colorMapType, h.depth);
+        ShowMessageBox("Invalid TGA file.", "Error", nullptr);
+        return 0;
+    }
     case TgaResult::Truncated: ZQReport::error("LoadTGA: '%s' ends before its pixels do.\n", fileName); return 0;
     default: return 0;
     }
